When a page folder holds both a real subfolder and a symbolic link to it, the pages below are recorded under whichever name the system happens to list first. The same tree can therefore give docs\a.htm on one machine and alias\a.htm on another, and lookups by relative page path miss. A folder that can be reached without a link should get its pages recorded under its own path, wherever the link sits. Folders reachable only through a link must still be scanned. Their pages, and any log lines about them, may come after those of the ordinary folders.

The scan remembers each folder's device and inode, so a folder that is reachable by two paths is scanned only once. That is right, because pages must not be listed twice. However, nothing decides which of the two paths wins. Entry puts a linked folder and an ordinary folder into the same `folders` list, and Scan walks that list in the order in which the entries were read. The first path to arrive claims the folder, and the second one finds it already seen.

Take a page folder that holds `docs` with a page `a.htm`, and a link `alias` that leads to `docs`. If the system lists `alias` first, the present loop opens it, passes the prefix `alias\` and records `alias\a.htm`. When the loop then comes to `docs`, the device and inode are already known and the folder is skipped. If the system lists `docs` first, the same tree gives `docs\a.htm`. The listing order depends on the file system, so a mere copy of the folder can change the result.

This matters because the relative path is the identity of a page in the model. The contents, for example, find a node by the page's relative path. An author who writes `docs\a.htm` in the contents means the real folder, and has no reason to expect that a link elsewhere renames the page. The page is still in the model in the bad case, but under a name that nobody refers to, which makes the cause hard to guess.

The rule I want is simple: a path without a link beats a path through a link. Links to folders must therefore wait until the ordinary folders have been scanned. By then every ordinary folder that could be opened has claimed its own inode, and a link to one of them has nothing left to add. The existing check against folders already seen does the rest, so I need no second mechanism to compare paths.

The nearest solution would be to sort links to the end of each folder's own `folders` list. That handles `alias` next to `docs`, but it fails when the link sits deeper. Suppose `guide/ref` leads to `topics`, a sibling of `guide`, and `guide` is listed first. The link is then the last subfolder of `guide`, yet it is still scanned before `topics`, and the pages become `guide\ref\...`. The waiting list has to belong to the whole scan, so I keep it as a member, `linked_`.

Another choice is to ignore links that lead into the page folder, on the grounds that their targets are found anyway. That is not true for folders whose names begin with `_`. When such names are left out, `_shared` is skipped, but a link `shared` that leads to it is followed today and gives `shared\b.htm` for a page `b.htm` inside. People can rely on that to publish part of a hidden folder. With the late pass, `_shared` has not been seen when `shared` gets its turn, so the result is still `shared\b.htm`.

I also considered recording pages under the resolved target path instead of the link's path. For the `shared` case this would produce `_shared\b.htm`, a path with a name that the scan is told to leave out. It would also need special treatment when the root cannot be resolved. Choosing the order of the scan keeps each recorded path equal to a path that the scan really walked.

The new entry point is `ScanAll`. It scans the root with an empty prefix, and then goes through `linked_`. Scanning a linked folder can turn up more links, which are appended to the same list while the loop runs. For that reason the loop uses an index and moves each element out before it calls Scan, since a reference into the vector could be invalidated by growth. The loop ends because a folder adds entries only the first time it is scanned, and there are finitely many folders.

Opening a waiting folder needs some care. An ordinary subfolder is opened relative to its parent's descriptor, which is still open at that moment. A waiting link outlives its parent's descriptor, and keeping a descriptor open for every link could exhaust the limit in a tree with many links. I therefore open it by its native path. This asks for nothing new in terms of path length, because `FollowLink` is already given the same full path and resolves it before the link is accepted.

Both kinds of folder now carry the same data: the name, the relative prefix and the native path. A small `Folder` struct replaces the pair of strings, and Entry fills it in one place. Entry has to remember that it followed a link, because `FollowLink` overwrites `st` with what the link leads to, and the mode alone no longer tells. A local `linked` flag does this and selects the list. The opening and its "cannot open folder" report move into `OpenFolder`, so that the two loops treat a failure alike.

For the first example the new lines behave the same in both listing orders. Entry puts `docs` into `folders` and `alias` into `linked_`. The first pass records `docs\a.htm`. Then `ScanAll` opens `alias`, Scan recognises the folder, closes the descriptor and returns, and `files` holds one record. For `guide/ref` the prefix `guide\ref\` waits in `linked_` while `topics` is scanned, so its pages are recorded under `topics\`.

The rule has a limit when a folder has no path without a link. If two links lead to `_shared`, the first one found names its pages. Neither name is better than the other, so I leave that alone. Links to single files are not affected either: Entry sends only directories to the lists, and a linked page is recorded at once under the link's name.

Callers can notice two things. Pages from linked folders now come after the pages of all ordinary folders, and log lines about them move in the same way. The header promises depth-first order, and its comment will deserve a word about links when it is next touched. The outdated test uses the same function, so a model that was built with `alias\a.htm` probably counts as outdated once and is rebuilt with the right path. That seems to me the wanted effect. A request to stop is still honoured before each waiting folder.

A test should not depend on the listing order of the file system it runs on. I would create links with names both before and after the real folder's name, and expect exactly one record, under the real path. A second case should place the link in a sibling subfolder, since that is what a per-folder ordering gets wrong. A third should check that a link to a `_` folder still delivers its pages under the link's name, and a fourth that a link found inside such a folder is followed too.

@@ -4,8 +4,10 @@
  * into the model pool. collectHtmlFiles opens the root and hands it to a Scanner, whose Scan lists
  * one folder, filters each entry through Entry, then opens and scans the collected subfolders by
  * descriptor. Symbolic links are followed only into the resolved root, and each folder's device
- * and inode are remembered so no folder is scanned twice. Problems are logged when a log is given,
- * and the scan goes on.
+ * and inode are remembered so no folder is scanned twice. Links to folders wait until ScanAll has
+ * scanned the ordinary folders, so a folder that can be reached without a link is recorded under
+ * its own path, whatever order the system lists the names in. Problems are logged when a log is
+ * given, and the scan goes on.
  */
 #include "model/internal/html_scan.h"
 
@@ -73,8 +75,35 @@
           root_(std::move(root)),
           realRoot_(RealPath(root_)) {}
 
+    // Scans the whole page folder, open as `rootFd` (closed here): first the folders reached
+    // without a link, then those that links lead to. A link to a folder of the first pass finds
+    // it already seen and adds nothing; a link to a folder that the first pass leaves out, such
+    // as one whose name starts with '_', still brings in its pages under the link's name.
+    void ScanAll(int rootFd) {
+        // The root's prefix is empty, so top-level pages are recorded by their bare names.
+        Scan(rootFd, std::u16string(), root_);
+        // Scan appends the links it finds to linked_, which may move the elements: hence the
+        // index, and the folder taken out before it is scanned.
+        for (size_t i = 0; i < linked_.size(); ++i) {
+            CheckBreak(control_);
+            const Folder folder = std::move(linked_[i]);
+            // The descriptor of the folder that holds the link is closed by now, so the link is
+            // opened by its full path.
+            const int fd = OpenFolder(AT_FDCWD, folder.native, folder.native);
+            if (fd >= 0) Scan(fd, folder.prefix, folder.native);
+        }
+    }
+
+private:
+    // A subfolder found by Entry and not scanned yet.
+    struct Folder {
+        std::string name;       // as the folder above lists it
+        std::u16string prefix;  // relative path prefix of its entries
+        std::string native;     // native path
+    };
+
     // Scans the folder open as `fd` (closed here) whose relative path prefix is `prefix` and
-    // whose native path is `native`.
+    // whose native path is `native`, with its subfolders; links to folders are left in linked_.
     void Scan(int fd, const std::u16string& prefix, const std::string& native) {
         struct stat self {};
         // A folder already seen under another path, through a link or a loop of links, is closed
@@ -91,7 +120,7 @@
             ::close(fd);
             return;
         }
-        std::vector<std::pair<std::string, std::u16string>> folders;
+        std::vector<Folder> folders;
         // errno is cleared before each readdir so that a null result with errno set means a read
         // error rather than the end.
         errno = 0;
@@ -104,23 +133,25 @@
         const int dirFd = ::dirfd(dir);
         // Subfolders are scanned only after the listing ends, each opened relative to this
         // folder's descriptor rather than by its full path.
-        for (const auto& [name, path] : folders) {
+        for (const Folder& folder : folders) {
             CheckBreak(control_);
-            const std::string sub = native + '/' + name;
-            const int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (subFd < 0) {
-                Report(sub, "cannot open folder", errno);
-                continue;
-            }
-            // Relative paths join parts with '\\': a file c.htm in a/b is recorded as a\\b\\c.htm.
-            Scan(subFd, prefix + path + u'\\', sub);
-        }
-    }
-
-private:
+            const int subFd = OpenFolder(dirFd, folder.name, folder.native);
+            if (subFd >= 0) Scan(subFd, folder.prefix, folder.native);
+        }
+    }
+
+    // Opens the folder `name`, relative to `dirFd` unless it is a full path. Returns -1 when it
+    // cannot be opened, which is logged under the native path `native`.
+    int OpenFolder(int dirFd, const std::string& name, const std::string& native) {
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) Report(native, "cannot open folder", errno);
+        return fd;
+    }
+
+    // Takes one entry of the folder open as `dir`: a page goes to files_, an ordinary subfolder
+    // to `folders`, and a subfolder reached through a link to linked_.
     void Entry(DIR* dir, const dirent& entry, const std::u16string& prefix,
-               const std::string& native,
-               std::vector<std::pair<std::string, std::u16string>>& folders) {
+               const std::string& native, std::vector<Folder>& folders) {
         const std::string name = entry.d_name;
         if (name == "." || name == "..") return;
         // Names starting with '_' are skipped for folders and files alike unless
@@ -128,6 +159,7 @@
         const bool hidden = name[0] == '_' && !includeUnderscore_;
         if (hidden) return;
         struct stat st {};
+        bool linked = false;
         // With stamps left to the reader, a regular entry needs no fstatat; st stays zeroed, so
         // its size is recorded as 0 and its time comes from a zero timespec.
         if (stamps_ == FileStamps::kLeftToReader && entry.d_type == DT_REG) {
@@ -137,9 +169,13 @@
             return;
         } else if (S_ISLNK(st.st_mode)) {
             if (!FollowLink(::dirfd(dir), name, native + '/' + name, st)) return;
+            linked = true;  // st now describes the target and no longer tells
         }
         if (S_ISDIR(st.st_mode)) {
-            folders.emplace_back(name, platform::PathFromNative(name));
+            // Relative paths join parts with '\\': a file c.htm in a/b is recorded as a\\b\\c.htm.
+            Folder folder{name, prefix + platform::PathFromNative(name) + u'\\',
+                          native + '/' + name};
+            (linked ? linked_ : folders).push_back(std::move(folder));
             return;
         }
         // Pipes, sockets and devices are not pages: opening a pipe would wait for a writer
@@ -195,6 +231,8 @@
     const std::string root_;
     const std::string realRoot_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // The folders that links lead to, in the order found; ScanAll scans them last.
+    std::vector<Folder> linked_;
 };
 
 }  // namespace
@@ -215,8 +253,7 @@
     // A root that cannot be opened ends the scan with no file added and nothing logged.
     if (fd < 0) return;
     Scanner scanner(includeUnderscoreNames, stamps, pool, files, control, log, root);
-    // The root's prefix is empty, so top-level pages are recorded by their bare names.
-    scanner.Scan(fd, std::u16string(), root);
+    scanner.ScanAll(fd);
 }
 
 }  // namespace kestrova
